The tests of separate debug files always strip the program of its symbol table along with its debug information. A program stripped of debug information alone, with the rest in a debug file, is a common layout that they never build, although the comment on the splitting helper already speaks of keeping the symbols. Please cover that layout, with the debug file found by link and by build ID, and with a debug file of another build in its place. Where a wrong debug file is passed over, also check the map itself: it has no line records, and it still names `main` when the program kept its symbols.

`SplitOff` makes the debug file with `--only-keep-debug` and then strips `prog`. Its comment says that `prog` loses its symbols too "unless KeepSymbols", but the signature ends at `Compress` and the strip list always begins with `--strip-all`. The comment therefore promises a choice that a caller can't make, and every program that goes through this helper comes out without its `.symtab`.

That leaves a real layout out. Stripping with `--strip-debug` is ordinary practice, and it gives a program whose routine names are in its own symbol table while its lines are in another file. With `--strip-all` both names and lines probably have to come from the debug file, so a mistake in combining the two files could pass unnoticed: for example, if finding a symbol table in the program ended the search for the debug file.

I give `SplitOff` the parameter that its comment already names, last and false by default. Calls that stop at `Debug`, `Link` or `Compress` then mean what they mean today. A separate helper for this kind of stripping would repeat the `--only-keep-debug` step and the link handling for the sake of one different option. Running `objcopy` by hand in each new case has the same drawback, and it would leave the comment wrong.

In concrete terms, `SplitOff(Dir, "prog.debug")` now runs `objcopy` on the program with `--strip-all`, `--add-gnu-debuglink=prog.debug` and `prog`, and it still does so afterwards. The new call `SplitOff(Dir, "prog.debug", true, {}, true)` passes `--strip-debug` in the first place and the same two arguments after it. With `Link` false the link option is left out in either form, which is what a search by build ID alone needs.

A case about kept symbols is worth little if the symbols are in fact gone. When `KeepSymbols` is set, the helper therefore checks that `FunctionSymbols`, which reads the full symbol table through `nm` by default, finds something in `prog`. If the strip option were ever changed back, that expectation would fail instead of letting the new cases repeat the old ones. I put it in the helper rather than in each case, since it holds for every caller that asks for the symbols.

Two layouts go into the list of `StrippedProgram`, because its test already demands the strongest result: tables equal to those of the unstripped sample. One finds `prog.debug` beside the program through its link, with the `gcc-c-O0` sample. The other has no link and finds the file by build ID under a `--debug-dir` folder, with `clang-cxx-O2`, so that a C++ program is covered as well. Function symbols survive `--strip-debug`, so I expect the routine names to agree with the reference whichever file they are read from.

The other half is a debug file that must not be used. `IsNotUsed` compares the exit status and the warning text, and that text claims that the map names the routines of the symbol table and has no source lines. Nothing there opens the map, so a run that printed the warning and still took lines from the wrong file would pass. I load `prog.MPP` and require that `LineRecords.Count()` is 0, which also sharpens the two cases that exist now.

The new wrong-file case keeps the symbols, links `prog` to `prog.debug`, and then replaces that file with the debug part of `gcc-c-O2-gc`. The build IDs differ, so the expected warning is the same as in `BuildIdDiffers`. Here the map should also contain `main`, because any linked C program has it in its full symbol table. For a program stripped with `--strip-all` I claim nothing about `main`, since its name may then be gone; the check is therefore made only where the case says that the symbols were kept.

That marker is a `KeepsSymbols` member at the end of `TWrongFile`, with a default of false, so the two existing initialisers stay valid as they are. I considered asking `nm` in the test whether the program has symbols, but then a program that lost them by mistake would quietly skip the check on `main`. The lookup itself is a short loop, `NamesRoutine`, over `SymbolNames.Count()` entries. `At` returns an optional, so an absent name simply compares unequal to the routine's name.

What the tests should pin down is this: with the right debug file, a program that keeps its symbol table gives the same tables as the unstripped one, and with a wrong file it gives names without lines. I don't compare the whole list of routines with what `nm` prints, because aliases at one address may be folded in the map, and a difference there would say nothing about debug files. Nothing outside the tests has to change, and each existing expectation keeps its wording.

@@ -65,15 +65,18 @@
 // Splits the debug information of prog off into Debug, strips prog (of its symbols too unless
 // KeepSymbols) and links it to Debug by name and CRC unless Link is false.
 void SplitOff(const TTempDir& Dir, const std::string& Debug, bool Link = true,
-              const std::vector<std::string>& Compress = {}) {
+              const std::vector<std::string>& Compress = {}, bool KeepSymbols = false) {
     std::vector<std::string> Keep{"--only-keep-debug"};
     Keep.insert(Keep.end(), Compress.begin(), Compress.end());
     Keep.insert(Keep.end(), {"prog", Debug});
     ObjCopy(Keep, Dir);
-    std::vector<std::string> Strip{"--strip-all"};
+    std::vector<std::string> Strip{KeepSymbols ? "--strip-debug" : "--strip-all"};
     if (Link) Strip.push_back("--add-gnu-debuglink=" + Debug);
     Strip.push_back("prog");
     ObjCopy(Strip, Dir);
+    if (KeepSymbols) {
+        EXPECT_FALSE(FunctionSymbols(Dir.File("prog")).empty()) << "prog lost its symbol table";
+    }
 }
 
 // Doubles the size that the compression header of Section of the 64-bit ELF file Name in Dir
@@ -161,6 +164,18 @@
              return std::vector<std::string>{"--debug-dir", Dir.File("nothing-here"), "--debug-dir",
                                              Dir.File("root")};
          }},
+        {"DebuglinkOfAProgramWithItsSymbolTable", "gcc-c-O0", false,
+         [](const TTempDir& Dir) {
+             // The names are in the program as well, the lines in the debug file alone.
+             SplitOff(Dir, "prog.debug", true, {}, true);
+             return std::vector<std::string>{};
+         }},
+        {"BuildIdOfAProgramWithItsSymbolTable", "clang-cxx-O2", false,
+         [](const TTempDir& Dir) {
+             SplitOff(Dir, "prog.debug", false, {}, true);
+             FileUnderBuildId(Dir, Dir.File("prog"), "prog.debug", Dir.File("root"));
+             return std::vector<std::string>{"--debug-dir", Dir.File("root")};
+         }},
         {"ZlibCompressedDebugFile", "clang-cxx-O2", false,
          [](const TTempDir& Dir) {
              SplitOff(Dir, "prog.debug", true, {"--compress-debug-sections=zlib"});
@@ -256,10 +271,19 @@
            "has no source lines\n";
 }
 
+// Whether Routine is among the symbol names of Tables.
+bool NamesRoutine(const MapTables& Tables, std::string_view Routine) {
+    for (std::uint32_t I = 0; I < Tables.SymbolNames.Count(); ++I) {
+        if (Tables.SymbolNames.At(I) == Routine) return true;
+    }
+    return false;
+}
+
 // A debug file of another build where the program's would be: its CRC or build ID differs.
 struct TWrongFile {
     const char* Name;
     std::function<std::vector<std::string>(const TTempDir&)> Make;
+    bool KeepsSymbols = false; // whether Make leaves the program its symbol table
 };
 
 void PrintTo(const TWrongFile& W, std::ostream* Out) {
@@ -279,6 +303,14 @@
     TRunResult Made = RunMakeMap(Arguments);
     ASSERT_EQ(Made.Status, 0) << Made.Err;
     EXPECT_EQ(Made.Err, NoDebugInformation(Program));
+    // The map is as the warning says: no lines, and the names that the program kept.
+    const std::string Map = Dir.Read("prog.MPP");
+    std::optional<MapTables> Tables = LoadMapFile(std::make_unique<TMemorySource>(Map));
+    ASSERT_TRUE(Tables.has_value());
+    EXPECT_EQ(Tables->LineRecords.Count(), 0u);
+    if (GetParam().KeepsSymbols) {
+        EXPECT_TRUE(NamesRoutine(*Tables, "main"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +334,15 @@
                                      CopySample(Dir, "gcc-c-O2-gc", "another");
                                      ObjCopy({"--only-keep-debug", "another", "prog.debug"}, Dir);
                                      return std::vector<std::string>{};
-                                 }}),
+                                 }},
+                      TWrongFile{"BuildIdDiffersAndTheProgramHasItsSymbolTable",
+                                 [](const TTempDir& Dir) {
+                                     SplitOff(Dir, "prog.debug", true, {}, true);
+                                     CopySample(Dir, "gcc-c-O2-gc", "another");
+                                     ObjCopy({"--only-keep-debug", "another", "prog.debug"}, Dir);
+                                     return std::vector<std::string>{};
+                                 },
+                                 true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Debug information that is there but can't be used ends the run without a map.
